The tests for the machine's identification cover the rules about which source wins only in part. Nothing fails if two usable id files with different contents are taken in the wrong order, if LC_MESSAGES beats LC_ALL when both are set, or if a locale variable that is absent, not merely empty, stops the search. An os-release text with VERSION_ID ahead of NAME is not tried, and the common request fields are checked only for their first line. Please add cases for these, since the server receives these values. The program's behaviour and the existing checks must stay as they are.

The functions under test mostly choose among several sources: the first usable id file, the first locale variable with a value, the right keys of os-release. A test for such a choice only proves something when the candidates would give different answers. Several of the present cases offer candidates that agree, or only one candidate, so a wrong order would pass unnoticed.

The id files show this most clearly. `MachineId({good})`, `MachineId({upper})` and the list that ends in `good` are all compared with the same `expected`. The last of these proves that unusable files are passed over, but it holds only one usable file. A version that walked the list backwards would still find `good` there. The header promises the identifier from the first file that qualifies, so that promise needs two usable files with different ids.

I therefore write one more file into the same temporary folder, with the content 0f1e2d3c4b5a69788796a5b4c3d2e1f0, whose GUID form is 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. `MachineId({good, other})` must give `expected`, and `MachineId({other, good})` must give the second GUID. Both directions are needed, because one alone could pass by accident, for example if the smaller id were chosen. A third list starts with `shortId`, so that skipping and ordering are also checked together. I keep this inside the existing test because the `file` lambda that writes the candidates lives there.

The locale table has the same weakness. The row with fr_FR.UTF-8 in LC_ALL leaves LC_MESSAGES empty, and the row with it_IT.UTF-8 in LC_MESSAGES leaves LC_ALL empty. If the code asked LC_MESSAGES first, the former would still give fr-FR and the latter it-IT. With all three set to fr_FR.UTF-8, it_IT.UTF-8 and de_DE.UTF-8, the right order gives fr-FR and the swapped one gives it-IT, so this row separates them.

A value that maps to en-US must also win when it comes first. The POSIX row covers that for LC_ALL against LANG, but C in LC_ALL with a real language in LC_MESSAGES is a different combination, as is C in LC_MESSAGES over LANG. An unknown language in LC_ALL belongs here too. The header says that the first variable that is set and not empty names the locale, and that an unknown language gives en-US. So xx_YY followed by de_DE.UTF-8 has to give en-US and must not move on to German.

Absent variables need their own test, because the rows of the table give every variable a value, even if that value is empty text. The one check with nothing inserted, `localeTagFrom(QProcessEnvironment())`, only shows the fallback. On an ordinary machine LANG is often the only one of the three that exists. Code that stopped at a missing LC_ALL would return en-US there, and the existing check would still pass. I insert each name alone with de_DE.UTF-8 and expect de-DE. Then I insert each pair, with the stronger variable set to fr_FR.UTF-8 and the weaker one to de_DE.UTF-8, and expect fr-FR. Making the table's columns nullable would also work, but every existing row would then have to be read with a third state in mind, so a separate short test is clearer.

For os-release, the neighbouring row with the i686 machine has NAME before VERSION_ID. The format is a set of assignments with no fixed order, so a reader that depended on that sequence would be wrong without failing on this row. One new row puts VERSION_ID first and an ID line between the two. With kernel release 6.5.12-1 and x86_64 it must give "Example OS 4.2 (Version 6.5, Build 12, 64-bit Edition)". A second row puts VERSION_CODENAME after NAME and VERSION_ID, so that a key which merely ends in NAME cannot replace the real one. I use an invented system name because the row is about the keys.

The request fields are the last place. `commonFields("check")` is checked only through `first()`, so a swapped or missing appname or version line would pass. The header names three lines, cmd, appname and version, and says that they open every request. I pin the count at three, the full text of the first line, and the prefixes of the other two. I do not compare the application name or the version number, because that would tie this test to values that probably change with each release.

I considered asserting more about the live machine, but those values depend on where the tests run, and the ordering rules can be proved completely with made-up input. I also leave out a VERSION_ID without any NAME, because the header does not say clearly whether the number should then follow the fallback "Linux".

Each expected value follows from the documented rules, so all the new cases should pass with the program as it stands. Inside the loops the failure messages carry the variable names, since otherwise a failure would not say which variable or pair was at fault. Only tests are affected, no further include is needed, and the existing expectations keep their text.

@@ -44,6 +44,14 @@
     EXPECT_EQ(MachineId({good}), expected);
     EXPECT_EQ(MachineId({upper}), expected);
     EXPECT_EQ(MachineId({missing, uninitialized, shortId, good}), expected);
+
+    // With two usable files that hold different ids, the one that comes first in the list decides.
+    const QString other = file("other", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    const QString otherExpected = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    EXPECT_EQ(MachineId({good, other}), expected);
+    EXPECT_EQ(MachineId({other, good}), otherExpected);
+    EXPECT_EQ(MachineId({shortId, other, good}), otherExpected);
+
     EXPECT_EQ(MachineId({missing, empty, notHex, shortId, uninitialized}), "");
     EXPECT_EQ(MachineId({}), "");
 }
@@ -94,6 +102,11 @@
          "Arch Linux (Version 6.18, Build 44, 64-bit Edition)"},
         {{"NAME=Alpine\\ Linux\nVERSION_ID=3.19.1", "5.15", "i686"},
          "Alpine Linux 3.19.1 (Version 5.15, Build 0, 32-bit Edition)"},
+        // The keys may stand in any order, and a key that only ends in NAME is not the name.
+        {{"VERSION_ID=\"4.2\"\nID=example\nNAME=\"Example OS\"\n", "6.5.12-1", "x86_64"},
+         "Example OS 4.2 (Version 6.5, Build 12, 64-bit Edition)"},
+        {{"NAME=\"Example OS\"\nVERSION_ID=7\nVERSION_CODENAME=sample\n", "5.10.209", "i686"},
+         "Example OS 7 (Version 5.10, Build 209, 32-bit Edition)"},
         {{"", "", "armv7l"}, "Linux (Version 0.0, Build 0, 32-bit Edition)"},
         {{"garbage\n=\nNAME", "99999999999.x", ""}, "Linux (Version 0.0, Build 0, 32-bit Edition)"},
     };
@@ -119,6 +132,11 @@
         {"", "", "de_DE@euro", "de-DE"},
         {"fr_FR.UTF-8", "", "de_DE.UTF-8", "fr-FR"},
         {"", "it_IT.UTF-8", "de_DE.UTF-8", "it-IT"},
+        {"fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr-FR"},
+        // A value that gives en-US wins by its place too; the later variables are not asked.
+        {"C", "it_IT.UTF-8", "de_DE.UTF-8", "en-US"},
+        {"", "C", "de_DE.UTF-8", "en-US"},
+        {"xx_YY", "", "de_DE.UTF-8", "en-US"},
         {"", "", "", "en-US"},
         {"", "", "C.UTF-8", "en-US"},
         {"POSIX", "", "de_DE.UTF-8", "en-US"},
@@ -138,6 +156,31 @@
     EXPECT_EQ(localeTagFrom(QProcessEnvironment()), "en-US");
 }
 
+// A variable that is not set at all is passed over like an empty one. Each of the three is enough
+// on its own, and with two of them set the stronger one wins.
+TEST(LocaleTag, UnsetVariablesArePassedOver) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        QProcessEnvironment environment;
+        environment.insert(name, "de_DE.UTF-8");
+        EXPECT_EQ(localeTagFrom(environment), "de-DE") << name;
+    }
+
+    const struct {
+        const char* stronger;
+        const char* weaker;
+    } pairs[] = {
+        {"LC_ALL", "LC_MESSAGES"},
+        {"LC_ALL", "LANG"},
+        {"LC_MESSAGES", "LANG"},
+    };
+    for (const auto& p : pairs) {
+        QProcessEnvironment environment;
+        environment.insert(p.stronger, "fr_FR.UTF-8");
+        environment.insert(p.weaker, "de_DE.UTF-8");
+        EXPECT_EQ(localeTagFrom(environment), "fr-FR") << p.stronger << " over " << p.weaker;
+    }
+}
+
 // The identification fields are exactly os, local and guid in that order, each built from its
 // helper's live value, and commonFields opens with the command.
 TEST(RequestFields, IdentificationLinesInOrder) {
@@ -149,4 +192,14 @@
     EXPECT_EQ(commonFields("check").first(), "cmd=check");
 }
 
+// The common fields are exactly cmd, appname and version in that order. The program's name and
+// version change over time, so those two lines are checked only for how they begin.
+TEST(RequestFields, CommonLinesInOrder) {
+    const QStringList fields = commonFields("check");
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0], "cmd=check");
+    EXPECT_TRUE(fields[1].startsWith("appname=")) << fields[1].toStdString();
+    EXPECT_TRUE(fields[2].startsWith("version=")) << fields[2].toStdString();
+}
+
 } // namespace
